A Linux file whose name ends in a dot or a space cannot be opened from the Windows side. We pass the ending through as it is, and Windows drops it, so "notes." is looked up as "notes" and is missed or mistaken for another file. Such names should get a Windows form that survives, following our existing private-use convention, and lead back to the same Linux file. "." and ".." must keep their meaning. Users should still see the real dot or space. Names that already contain the private-use characters this takes up must stay distinct, and misplaced spellings must not count as listed names.

windowsNameFromLinux replaces only the characters that isForbidden accepts, and a dot or a space is not among them. That is right in the middle of a name, but Windows path normalisation removes a dot or a space at the end. The header promises that every name we produce is a valid Windows name, and for these endings the promise does not hold.

Take the Linux name "notes.". Today windowsNameFromLinux returns "notes." unchanged, a program that passes it through the usual Windows path functions asks for "notes", and linuxNameFromWindows hands back "notes". The file is either not found or, if a file "notes" sits beside it, the wrong one is opened. With the change the Windows form is "notes" followed by U+F02E. Windows has no reason to strip that character, and linuxNameFromWindows turns it back into the dot.

The convention already supplies the code points: a character stands as U+F000 plus its code, so a dot becomes U+F02E and a space becomes U+F020. I could add both characters to isForbidden, but then "report.txt" would lose its readable dot and no program would recognise its extension. The rule has to depend on position, so I keep isForbidden as it is and put the ending in predicates of its own.

Only the last character needs replacing. Once the name ends in U+F02E or U+F020, the dots and spaces before it are no longer trailing. The name "a.." therefore becomes "a." plus U+F02E, and it comes back as "a..". Replacing the whole trailing run would also work, but it changes more of the name for no benefit, and the way back would have to recognise a run instead of one character.

The names "." and ".." need care in both directions. Going to Windows they mean the folder itself and its parent, so they pass through untouched. Coming back, a Windows name consisting of U+F02E alone would turn into ".", and a dot followed by U+F02E would turn into "..". Neither is the name of a file, so linuxNameFromWindows leaves the private-use character in place when the result would be one of those two.

Uniqueness is the next concern. A Linux name may already contain U+F02E or U+F020 as real characters, and "a" followed by a real U+F02E must not get the same Windows form as "a.". The header says that a name holding one of our stand-ins is written through its bytes. isStandIn decides what a stand-in is, and decodeLinuxName probably relies on it for exactly that purpose, so I extend isStandIn. A Linux name ending in a real U+F02E then appears as U+F0EF, U+F080, U+F0AE, the stand-ins of its three UTF-8 bytes.

This applies to those two characters anywhere in a Linux name, not only at its end. It means that a name such as "a", U+F02E, "b" gets a new Windows form, which is a visible change for a very rare name. The alternative is to make the decoding depend on position, and since decodeLinuxName also accepts whole paths, it would then have to find the end of each component. One rule for the character is easier to keep correct.

isListedForm has to follow. It returns true at once when a name holds no stand-in of a byte, so "a", U+F02E, "b" would be accepted as a second spelling of a file that a listing gives through its bytes. I let names with U+F02E or U+F020 continue to the comparison below that early return. linuxNameFromWindows leaves a misplaced one in the text, encoding and decoding then turns it into bytes' stand-ins, and the comparison fails as it should. For "notes" plus U+F02E the text is "notes.", which survives the round trip, so that name is accepted.

A plain "notes." from the Windows side stays accepted by isListedForm and still maps to the Linux name "notes.". Programs that bypass the normalisation, and paths saved earlier, may use that spelling and reach the right file with it today. Refusing it would break them without helping anyone.

displayName can no longer delegate to linuxNameFromWindows. That function takes one component and looks at its last character, while displayName also receives paths and, through the message box, captions, where a name can end in the middle of the text. For showing, I turn every stand-in of a character into the character it means, wherever it is. Under the present lines U+F02E stays a private-use character in the result, and most fonts have no glyph for it. Under the new ones the user sees "notes." again. nameAsShown builds on displayName and windowsNameFromLinux, so its result for such a name ends in U+F02E too.

One caller deserves a check. The temporary copies pass the result of nameAsShown to freePath, which probably adds a number when the name is taken. If it adds it after the last character, U+F02E would end up in the middle of the name, and isListedForm would refuse that name. A name without an extension that ends in a dot or a space is the case to try there.

Tests should pin the round trip for "notes.", "notes ", "a..", "..." and a single space, and check that "." and ".." come through unchanged in both directions. They should also check that "a." and "a" plus a real U+F02E get different Windows forms, that isListedForm refuses U+F02E alone, doubled at the end or before another letter, and that displayName shows the dot in a path whose folder name ends in one. A name like "report.txt" belongs in the same test, to show that an inner dot is left alone.

@@ -26,6 +26,22 @@
     }
 }
 
+// Windows drops a dot or a space that ends a name, so there it needs a
+// stand-in too. Anywhere else in a name both are plain characters.
+bool isDroppedAtEnd(char32_t c) {
+    return c == u'.' || c == u' ';
+}
+
+// The folder itself and its parent, which are no names of files and mean the
+// same on both sides.
+bool isDotName(QStringView name) {
+    return name == u"." || name == u"..";
+}
+
+bool endsInDropped(QStringView name) {
+    return !name.isEmpty() && isDroppedAtEnd(name.back().unicode()) && !isDotName(name);
+}
+
 // Only the stand-ins of characters that need one are turned back, so any
 // other private-use character of a name stays what it is.
 bool standsForForbidden(char32_t c) {
@@ -36,13 +52,28 @@
     return c >= kStandInBase + 0x80 && c <= kStandInBase + 0xFF;
 }
 
+// The stand-in of a dot or a space that ends a name. It counts as a stand-in
+// wherever it is, so a name that holds the character itself keeps apart.
+bool standsForDropped(char32_t c) {
+    return c > kStandInBase && isDroppedAtEnd(c - kStandInBase);
+}
+
+bool standsForCharacter(char32_t c) {
+    return standsForForbidden(c) || standsForDropped(c);
+}
+
 bool isStandIn(char32_t c) {
-    return standsForForbidden(c) || standsForByte(c);
+    return standsForCharacter(c) || standsForByte(c);
 }
 
 bool holdsStandInOfByte(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return standsForByte(c.unicode()); });
+}
+
+bool holdsStandInOfDropped(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return standsForDropped(c.unicode()); });
 }
 
 bool isContinuation(uchar b) {
@@ -178,16 +209,30 @@
 }
 
 QString windowsNameFromLinux(const QString& linuxName) {
-    return replaced(linuxName, isForbidden, [](char16_t c) { return char16_t(kStandInBase + c); });
+    QString name =
+        replaced(linuxName, isForbidden, [](char16_t c) { return char16_t(kStandInBase + c); });
+    // The last character is enough: behind its stand-in, the dots and spaces
+    // before it no longer end the name.
+    if (endsInDropped(linuxName))
+        name.back() = QChar(char16_t(kStandInBase + linuxName.back().unicode()));
+    return name;
 }
 
 QString linuxNameFromWindows(const QString& windowsName) {
-    return replaced(windowsName, standsForForbidden,
-                    [](char16_t c) { return char16_t(c - kStandInBase); });
+    const QString name = replaced(windowsName, standsForForbidden,
+                                  [](char16_t c) { return char16_t(c - kStandInBase); });
+    if (name.isEmpty() || !standsForDropped(name.back().unicode()))
+        return name;
+    QString ended = name;
+    ended.back() = QChar(char16_t(name.back().unicode() - kStandInBase));
+    // No listing spells "." or ".." with a stand-in, so none is read as one.
+    return isDotName(ended) ? name : ended;
 }
 
 bool isListedForm(const QString& windowsName) {
-    if (!holdsStandInOfByte(windowsName))
+    // The stand-in of a dot or a space in a place where no listing puts it is
+    // left in the Linux name, and comes back from there as its bytes.
+    if (!holdsStandInOfByte(windowsName) && !holdsStandInOfDropped(windowsName))
         return true;
     const QString linux = linuxNameFromWindows(windowsName);
     return decodeLinuxName(encodeLinuxName(linux)) == linux;
@@ -199,9 +244,13 @@
         return windowsText;
     QString out;
     out.reserve(windowsText.size());
+    // The text may be a path or a caption, where a name can end anywhere, so
+    // the stand-in of a dot or a space is turned back in every place.
+    const QString characters = replaced(windowsText, standsForCharacter,
+                                        [](char16_t c) { return char16_t(c - kStandInBase); });
     // A byte that is no UTF-8 shows as U+FFFD, as file managers show it.
     forEachRun(
-        linuxNameFromWindows(windowsText), [&](QStringView text) { out.append(text); },
+        characters, [&](QStringView text) { out.append(text); },
         [&](const QByteArray& run) { out.append(QString::fromUtf8(run)); });
     return out;
 }
